Two variables or two actions may be registered under names that differ only in letter case, such as "Scale" and "scale". Looking either one up by name always yields the earlier entry, so the later one cannot be reached even when its exact spelling is given. An exactly spelled name should find its own entry. A name in some other letter case should still find the earliest entry that matches.

Both name lookups, `DlgNamedVariableByName` and `DlgNamedActionByName`, walk their table from slot 0 and return at the first entry for which `TextCompareNoCase` gives 0. The comment above the variable lookup says that duplicate names are not refused at registration and that the earliest registered entry wins. That is a sensible rule when two names are really identical, because nothing can tell them apart. It also applies when the names differ in letter case, though, and there the caller has supplied enough to pick the right one. Recording finds entries by pointer or callback, so it probably writes the name as it was registered. A replay that looks up that text by name would then get the wrong variable without any sign of it.

Suppose "Scale" is registered first for one variable and "scale" second for another. Today `DlgNamedVariableByName(L"scale")` stops at the first entry and returns the variable behind "Scale". With the new loop, the first entry matches without regard to case but fails `wcscmp`, so it is only remembered in `otherCase`. The second entry then matches exactly and is returned. A request for `L"SCALE"` matches neither spelling exactly, so the loop runs to the end and returns `otherCase`, which is the "Scale" entry, the same answer as today.

I could instead refuse a name at registration when it matches an existing one apart from case. That would make calls fail that succeed today, and hosts would have to rename things they already register. Making the whole comparison case-sensitive is not an option either, because the tests look up `L"WIDTH"` and `L"browse"` and rely on letter case being ignored. Preferring the exact spelling within the lookup leaves registration alone and changes the result only where the present answer ignores a better match.

One pass is enough. The case-insensitive comparison stays as the filter, since an exact match also passes it, and `wcscmp` decides only among the entries that get through. `otherCase` is set only while it is still null, which keeps the earliest candidate. Identical duplicates still resolve to the earliest, because the first exact match returns at once. A name that matches nothing leaves `otherCase` null, so the result is null as before, and the check for a null or empty name stays in front. The one cost is that a request in a different case now scans all registered entries instead of stopping at the first match, which is negligible for tables of this kind.

The actions need the same treatment as the variables, otherwise the two lookups would follow different rules. The comment on the variable lookup and the summary at the top both have to mention the preference. A test should register two names differing only in case, look up each exact spelling and a third spelling, and expect the second entry, the first entry and the first entry respectively when asked for "scale", "Scale" and "SCALE". The same check belongs on two callbacks.

@@ -2,8 +2,8 @@
  * Keeps two fixed-size tables in the plug-in build, one naming variable pointers and one naming
  * command callbacks. Registering finds the slot already holding that pointer or callback and
  * overwrites it, so a second registration renames; otherwise it claims the next free slot until
- * the capacity is reached. Lookups scan linearly, by pointer or by name without regard to case.
- * Clearing only resets the two counts.
+ * the capacity is reached. Lookups scan linearly, by pointer or by name without regard to case,
+ * except that an entry spelled exactly as asked is preferred. Clearing only resets the two counts.
  */
 #include "dialogs/dialog_name_registry.h"
 
@@ -80,13 +80,17 @@
     return nullptr;
 }
 
-// Duplicate names are not refused at registration; here the earliest registered entry with that
-// name wins.
+// Duplicate names are not refused at registration. An entry spelled exactly like name wins over
+// those that differ from it in letter case; otherwise the earliest registered match wins.
 const DlgNamedVariable* DlgNamedVariableByName(const wchar_t* name) {
     if (!name || !name[0]) return nullptr;
-    for (int i = 0; i < variableCount; ++i)
-        if (TextCompareNoCase(variables[i].name, name) == 0) return &variables[i];
-    return nullptr;
+    const DlgNamedVariable* otherCase = nullptr;
+    for (int i = 0; i < variableCount; ++i) {
+        if (TextCompareNoCase(variables[i].name, name) != 0) continue;
+        if (wcscmp(variables[i].name, name) == 0) return &variables[i];
+        if (!otherCase) otherCase = &variables[i];
+    }
+    return otherCase;
 }
 
 const DlgNamedAction* DlgNamedActionOf(DlgCallback callback) {
@@ -96,11 +100,16 @@
     return nullptr;
 }
 
+// Prefers the exact spelling in the same way as DlgNamedVariableByName.
 const DlgNamedAction* DlgNamedActionByName(const wchar_t* name) {
     if (!name || !name[0]) return nullptr;
-    for (int i = 0; i < actionCount; ++i)
-        if (TextCompareNoCase(actions[i].name, name) == 0) return &actions[i];
-    return nullptr;
+    const DlgNamedAction* otherCase = nullptr;
+    for (int i = 0; i < actionCount; ++i) {
+        if (TextCompareNoCase(actions[i].name, name) != 0) continue;
+        if (wcscmp(actions[i].name, name) == 0) return &actions[i];
+        if (!otherCase) otherCase = &actions[i];
+    }
+    return otherCase;
 }
 
 #endif
